A drop-down sheet is always shown at the full height its owner gave it. A menu with many titles can therefore run past the bottom of the host view, where its last rows are cut off and cannot be scrolled into reach. When scrolling is enabled, such a sheet should be shortened to fit the host and show part of a further row as a hint that there is more. The shorter height may stay until the owner sets a size again. A scrollable sheet should also open with the checked row in view, or at the top when no row is checked. Sheets with scrolling disabled must look as they do today.

showInView computes where the sheet goes but never asks whether it fits there. The target takes its x from the screen width and its y from the bottom of aboveView minus kOverlapWithBar, and no line near it compares the sheet's height with view->bounds(). Callers such as the forum screen size the menu as the number of titles times the row height, so a long enough list produces a sheet taller than the space under the bar.

Scrolling doesn't help in that situation. The table probably fills the sheet, so when the sheet is as high as all its rows, the table has nothing to scroll, even though the host clips its lower part. The rows below the host's edge exist but cannot be brought up to stay. The table has to become shorter than its content, and the right moment is during showing, because only then are both the host and the target known.

I take the room as the host's bounds bottom minus target.y() minus a margin of 10, and shorten the frame only when its height exceeds that room. Cutting at exactly the room could end the sheet on a row boundary, and a long menu would then look complete. I therefore use the largest whole number of rows plus a half that fits. Flashing the scroll indicators would be another hint, but it depends on an owner having them switched on, whereas a half row needs no setting.

Take a host 568 high with a bar ending at 64, so the target's y is 59, and 12 titles in rows 50 high. Today the sheet is 600 high and reaches y = 659, which is 91 past the host's bottom. With the new rule the room is 499, nine and a half rows fit, and the height becomes 475, ending at 534. A menu of three such rows is 150 high, fits in the room and keeps its height.

A shortened table could open with its checked row out of sight, so I also set the content offset at each showing of a scrollable sheet. The checked row is centred as far as the offset range allows. In the example the range ends at 600 - 475 = 125, provided the table has no content insets. Row 6 has its centre at 325 and gives an offset of 87.5, while row 11 would ask for 337.5 and is limited to 125. With no checked row the table opens at the top. Computing the offset afresh, instead of scrolling only when the row is hidden, also avoids a stale offset after a long list is replaced by a short one. The table is laid out first so that its content size is current.

Two cases keep their height on purpose. A table with scrolling disabled, as in the font menu, is skipped entirely, since shortening it would only hide more rows. When there is room for less than a row and a half, or the row height is zero, the wanted height is returned unchanged, so a tiny or empty host doesn't collapse the sheet.

The top-left corner stays where it is while the height changes, so the arrow calculation that follows can still measure from the sheet's present position. The arrow depends on the width and the horizontal move, neither of which this touches. The shortened height does remain in the frame after dismissal. Remembering the wanted height would need new state in the class, and an owner that changes its titles, as the forum screen does, already calls setSize. A second showing in the same host finds 475 within 499 and leaves it alone.

A test should show 12 rows in such a host and expect a height of 475, then select the last row, show again and expect an offset of 125. It should also check that three rows keep 150, that a sheet with scrolling disabled keeps 600, and that a long menu replaced by a short one opens at offset 0. I still have to check that the table follows the sheet's new height immediately and not in a later layout pass, because the offset range depends on it.

@@ -2,7 +2,8 @@
  * Shows a table of titles as a menu over a dimming layer and reports the picked row to the
  * delegate. The dimming is a separate view inserted into the host beside the sheet, and it holds
  * the arrow and the copy of the anchor, so these fade along with it. Showing inserts both views,
- * computes the target, fades in and then places the arrow; dismissal fades out and removes both
+ * computes the target, shortens a scrolling menu that would run past the host's bottom, fades in
+ * and then places the arrow; dismissal fades out and removes both
  * only once the fade has finished. The visible flag is set at the start of a showing and cleared
  * at the end of a dismissal.
  */
@@ -21,6 +22,8 @@
 #include "UICommon/Sheets/JVSDDropDownSheetDelegate.h"
 #include "UIUtils/Images/JVSDUtilitiesImageTransforms.h"
 
+#include <cmath>
+
 using pf::IndexPath;
 using pf::ViewAnimation;
 
@@ -28,6 +31,35 @@
 
 constexpr qreal kCornerRadius = 3;
 constexpr qreal kOverlapWithBar = 5;
+// Kept free between a shortened sheet and the host's bottom edge.
+constexpr qreal kBottomMargin = 10;
+
+// The wanted height when it fits the room. Otherwise the sheet ends in the middle of a row, which
+// shows that there is more to scroll to: with room for 499 and rows of 50, that is 9.5 rows or 475.
+// Where not even a row and a half fits, the wanted height is kept.
+qreal fittingHeight(qreal wanted, qreal room, qreal rowHeight)
+{
+    if (wanted <= room || rowHeight <= 0)
+        return wanted;
+    const qreal wholeRows = std::floor(room / rowHeight - 0.5);
+    return wholeRows < 1 ? wanted : (wholeRows + 0.5) * rowHeight;
+}
+
+// Centres the selected row as far as the content's edges allow; without one, goes to the top.
+void scrollToPickedRow(pf::TableView *tableView)
+{
+    // The offset range depends on the content size, which must be that of the present titles.
+    tableView->layoutIfNeeded();
+    const qreal top = tableView->minimumContentOffset().y();
+    const qreal bottom = qMax(top, tableView->maximumContentOffset().y());
+    qreal y = top;
+    const IndexPath picked = tableView->indexPathForSelectedRow();
+    if (picked.isValid()) {
+        const qreal rowCenter = tableView->rectForRowAtIndexPath(picked).center().y();
+        y = qBound(top, rowCenter - tableView->bounds().height() / 2, bottom);
+    }
+    tableView->setContentOffset(QPointF(tableView->contentOffset().x(), y));
+}
 
 // For a sheet 210 wide the arrow's left edge is (210 - 10) / 2 = 100 and its top is -5, so its
 // base touches the sheet's top edge.
@@ -110,6 +142,14 @@
     // at y = 59, overlapping the bar by 5.
     const QPointF target((pf::Screen::main().applicationFrame().width() - frame().width()) / 2,
                          aboveView->frame().bottom() - kOverlapWithBar);
+    // A table that doesn't scroll keeps its height, as shortening it would only hide more rows.
+    if (m_tableView->isScrollEnabled()) {
+        const qreal room = view->bounds().bottom() - target.y() - kBottomMargin;
+        const qreal height = fittingHeight(frame().height(), room, m_itemHeight);
+        // Only the height changes here; the shorter one stays until the next setSize().
+        setFrame(QRectF(frame().topLeft(), QSizeF(frame().width(), height)));
+        scrollToPickedRow(m_tableView);
+    }
     if (m_adjustArrowToAnchorPoint && anchor) {
         // The sheet has not moved yet, so the anchor's centre is measured from its present
         // position and corrected by the coming move. With the sheet at x = 0, the anchor's centre
